The subject tree answers several questions for the windows that use it, and its tests check none of those answers directly. Cover them: the list of installed subject files it was last filled from, whether it is being filled just now, which nodes count as phrases and which of those have the phrase menu, selecting a subject or a virtual subject file by file name, and the announcement that the fixed folders were made anew. A mistake in any of these would leave the tree looking right while a click acts on the wrong file or a stale node. The existing checks stay.

The tree has two faces. One is what a learner sees: texts, order, pictures. The other is what surrounding code asks of it: `installedFiles()`, `isBuilding()`, `hasPhraseMenu()`, `isPhrase()`, `selectFile()` and the `foldersCreated` signal. The cases I am about to touch check the first face closely and reach the second only by its side effects, if at all. These are public members of `SubjectTree`, and its header documents each of them, so I can pin them down from the documented behaviour without changing the program.

The clearest example is the case with four oddly named subjects. It compares the titles, then the file name of the node at index 2 and of the node at index 3. The files at index 0 and 1 are never compared, and neither is the list the tree keeps for itself. The header says that clicks use that list instead of listing the folder again. If it were left empty, or held titles instead of file names, the present checks in that case would still pass.

For that case I want one expected list, built from the base names `basic_phrases`, `città vecchia`, `MyTopic` and `v.1.2_l'ora`, compared with both the nodes and `installedFiles()`. The four titles are `Basic Phrases`, `Città Vecchia`, `Mytopic` and `V.1.2 L'ora`, so the third entry shows the difference that matters: the title has lost the capital T, while the file name must keep it. Because the comparison covers the whole list, the virtual subject file and the folder that the case also puts on disk would make it fail if either slipped in.

Two small static helpers carry this. `childFiles` mirrors `childTexts` but collects the `file` field of each child's `SubjectNode`, and `subjectFiles` turns base names into file names of the build's edition through `TestSupport::subjectFile`. I could write the expected names with a fixed extension, but the build serves one edition out of several, so the extension has to come from the support function.

The refresh case is where the list can go stale. The test puts `due` on disk after the build and checks that the top-level count is still 5, then calls `refreshSubjects()` and expects the children `Due` and `Uno`. That shows the nodes were rebuilt but says nothing of the list. With `installedFiles()` compared on both sides of the refresh, it must hold just the file for `uno` before and the files for `due` and `uno` after. A list updated too early, or not at all, then fails at a precise line.

The case in which a refresh arrives during a build already depends on the tree knowing that it is busy: the refresh is asked for inside the log sink, and the installed folder still has 5 children when `build()` returns. That is indirect evidence for `isBuilding()`. I record its value in the sink just before the refresh is asked for, and check after `build()` that the recorded value is true and that the tree no longer reports itself as busy.

The recorded value starts as false and is set only inside the `if (!asked)` block, so the check cannot pass by accident when no log line arrives. I prefer that to a flag that starts true and is lowered on a bad answer, which would succeed if the sink were never called. The same place can check that the list holds 5 files at that moment: the sixth, `zz`, is written during the fill and belongs to the rebuild that follows.

For `foldersCreated`, the header says that `createFolders()` removes every node, adds the four fixed folders and then emits. Listeners need two things from it: that it comes when the new folders already exist, and that it does not come when the folders were kept. A `QSignalSpy` would count the emissions but not show the state of the tree at that moment, so I connect a lambda that stores `topLevelItemCount()` each time.

With one installed subject and one virtual file, the stored list should be a single 4 after `build()`, although the finished tree has 5 top-level items. Calling `loadSubjects()` and `loadVirtualSubjects()` again should leave it at a single 4, since those refill folders that stay in place. After `refreshSubjects()` it should be 4 and 4. An emission after the virtual folders were added would store a 5, and a second emission in one build would lengthen the list.

That lambda captures a local list by reference while the tree outlives the test function, so I give the connection a local `QObject` as its context. It is declared after the list and is therefore destroyed before it, which drops the connection while the list still exists. Using the test object as the context would leave a dangling reference behind if the tree ever emitted during its own teardown.

Selecting by file name gets its own case, because no existing scenario leads to it naturally. With `due` and `uno` installed and the virtual files `a` and `b`, selecting the file for `uno` must make the installed folder's second child current and show `SelectedSubjectImage`. Selecting the virtual file `b` must land on the top-level item at index 5, the folder itself and not the subject `Y` inside it, and `uno` must go back to `SubjectImage`. I then write `tre`, refresh and select it, since every earlier node is gone by then and a search over remembered pointers would show up here.

The header also says of `selectFile()` that it does "nothing when there is none". I read that as leaving the current node alone, but the wording could also mean that no node becomes current. I leave an unknown name out of the case instead of turning my reading into a requirement, and the implementation probably settles it if someone wants that check later.

In the pointer case the rules for the phrase menu are exercised only through mouse clicks and the keyboard's menu key. The clicks prove the result, but when one fails it is unclear whether the geometry or the rule is at fault. Asking `hasPhraseMenu()` and `isPhrase()` before any click separates the two. The installed phrase and the drawn phrase answer true to both. The set's phrase and the virtual phrase have no menu, although the virtual phrase is a phrase. The installed folder, the two subjects and the phrase set are not phrases and have no menu.

I do not assert `isPhrase()` for the set's phrase. The header defines a phrase as a node whose parent is a subject node, and whether a phrase set counts as one is a matter of wording that this case need not decide. All the new checks read state or call documented members, and the clicks that follow in the pointer case start from the same current item as before. No existing expectation is loosened.

@@ -63,6 +63,24 @@
         for (int i = 0; i < item->childCount(); ++i)
             texts << item->child(i)->text(0);
         return texts;
+    }
+
+    // The file names the child nodes carry, in tree order; "" for a node without one.
+    static QStringList childFiles(const QTreeWidgetItem* item)
+    {
+        QStringList files;
+        for (int i = 0; i < item->childCount(); ++i)
+            files << SubjectNode::of(item->child(i)).file;
+        return files;
+    }
+
+    // The installed subject file names, in the build's edition, of these base names.
+    static QStringList subjectFiles(const QStringList& bases)
+    {
+        QStringList files;
+        for (const QString& base : bases)
+            files << TestSupport::subjectFile(base);
+        return files;
     }
 
     // The tree keeps its pictures as numbers in item data roles, so tests compare the enum values.
@@ -170,6 +188,11 @@
         QVERIFY(SubjectNode::of(node1->child(2)) ==
                 SubjectNode::makeSubject(TestSupport::subjectFile("MyTopic")));
         QCOMPARE(SubjectNode::of(node1->child(3)).file, TestSupport::subjectFile("v.1.2_l'ora"));
+        // The list that clicks use holds the same files in the same order, named as on disk.
+        const QStringList files =
+            subjectFiles({"basic_phrases", "città vecchia", "MyTopic", "v.1.2_l'ora"});
+        QCOMPARE(childFiles(node1), files);
+        QCOMPARE(m_tree->installedFiles(), files);
         QCOMPARE(image(node1->child(0)), int(SubjectTree::SubjectImage));
         QCOMPARE(selectedImage(node1->child(0)), int(SubjectTree::SelectedSubjectImage));
         // One log line per subject, caption 23 and the title, in tree order.
@@ -313,6 +336,58 @@
         QCOMPARE(childTexts(m_tree->topLevelItem(4)), QStringList({"X"}));
     }
 
+    // The signal tells listeners that the old contents are gone, so it comes once the new fixed
+    // folders are there, and only when they were made anew.
+    void foldersCreatedToldOncePerBuild()
+    {
+        TestSupport::writeGarbage(installed(TestSupport::subjectFile("uno")), 16);
+        writeVirtual(TestSupport::virtualFile("a"), {"X"});
+        // The number of top-level items at each signal. The context is destroyed before the list,
+        // which ends the connection while the tree lives on until cleanup.
+        QList<int> itemsWhenTold;
+        QObject context;
+        connect(m_tree.get(), &SubjectTree::foldersCreated, &context,
+                [&] { itemsWhenTold << m_tree->topLevelItemCount(); });
+        const QList<int> once{4};
+        const QList<int> twice{4, 4};
+
+        build();
+        QCOMPARE(m_tree->topLevelItemCount(), 5);
+        QCOMPARE(itemsWhenTold, once);
+        // The loads alone refill the folders that are there.
+        m_tree->loadSubjects();
+        m_tree->loadVirtualSubjects();
+        QCOMPARE(itemsWhenTold, once);
+        m_tree->refreshSubjects();
+        QCOMPARE(itemsWhenTold, twice);
+    }
+
+    void selectFileMakesTheNamedNodeCurrent()
+    {
+        const QStringList names = subjectFiles({"due", "uno"});
+        for (const QString& name : names)
+            TestSupport::writeGarbage(installed(name), 16);
+        writeVirtual(TestSupport::virtualFile("a"), {"X"});
+        writeVirtual(TestSupport::virtualFile("b"), {"Y"});
+        build();
+
+        QTreeWidgetItem* uno = m_tree->installedFolder()->child(1);
+        m_tree->selectFile(TestSupport::subjectFile("uno"));
+        QCOMPARE(m_tree->selectedNode(), uno);
+        QCOMPARE(m_tree->shownImage(uno), int(SubjectTree::SelectedSubjectImage));
+        // A virtual subject file's name selects its folder, not a subject in it.
+        m_tree->selectFile(TestSupport::virtualFile("b"));
+        QCOMPARE(m_tree->selectedNode(), m_tree->topLevelItem(5));
+        QCOMPARE(m_tree->shownImage(uno), int(SubjectTree::SubjectImage));
+
+        // After a refresh every node is new; a file that came with it is found among them.
+        TestSupport::writeGarbage(installed(TestSupport::subjectFile("tre")), 16);
+        m_tree->refreshSubjects();
+        m_tree->selectFile(TestSupport::subjectFile("tre"));
+        QCOMPARE(m_tree->selectedNode(), m_tree->installedFolder()->child(1));
+        QCOMPARE(SubjectNode::of(m_tree->selectedNode()).file, TestSupport::subjectFile("tre"));
+    }
+
     void imagesOnExpandAndCollapse()
     {
         TestSupport::writeGarbage(installed(TestSupport::subjectFile("uno")), 16);
@@ -377,12 +452,14 @@
         writeVirtual(TestSupport::virtualFile("b"), {"Y"});
         TestSupport::writeGarbage(installed(TestSupport::subjectFile("due")), 16);
         QCOMPARE(m_tree->topLevelItemCount(), 5); // nothing is read until the tree is asked
+        QCOMPARE(m_tree->installedFiles(), subjectFiles({"uno"}));
 
         m_tree->refreshSubjects();
         QCOMPARE(m_tree->topLevelItemCount(), 6);
         // The refresh adds the new file and drops the hand-added phrase, and the current item,
         // which was that phrase, falls back to the installed folder.
         QCOMPARE(childTexts(m_tree->installedFolder()), QStringList({"Due", "Uno"}));
+        QCOMPARE(m_tree->installedFiles(), subjectFiles({"due", "uno"}));
         QCOMPARE(m_tree->installedFolder()->child(1)->childCount(), 0);
         QCOMPARE(m_tree->currentItem(), m_tree->installedFolder());
     }
@@ -392,19 +469,25 @@
         for (int i = 0; i < 5; ++i)
             TestSupport::writeGarbage(installed(TestSupport::subjectFile("s%1").arg(i)), 16);
         bool asked = false;
+        // Whether the tree said it was being filled when the refresh was asked for.
+        bool buildingWhenAsked = false;
         // An editor closing while the loader lets events run.
         LoadingLog::setSink([&](const QString&) {
             if (!asked) {
                 asked = true;
+                buildingWhenAsked = m_tree->isBuilding();
                 TestSupport::writeGarbage(installed(TestSupport::subjectFile("zz")), 16);
                 m_tree->refreshSubjects();
             }
         });
         build();
-        // The sink is replaced before asked goes out of scope, so later log lines cannot reach the
-        // dead local.
+        // The sink is replaced before the locals it uses go out of scope, so later log lines
+        // cannot reach them.
         LoadingLog::setSink([this](const QString& line) { m_log << line; });
+        QVERIFY(buildingWhenAsked);
+        QVERIFY(!m_tree->isBuilding());
         // The running build finishes with the list it read; the rebuild follows it.
+        QCOMPARE(m_tree->installedFiles().size(), 5);
         QCOMPARE(m_tree->installedFolder()->childCount(), 5);
         QTRY_COMPARE(m_tree->installedFolder()->childCount(), 6);
         QCOMPARE(m_tree->topLevelItemCount(), 4);
@@ -450,6 +533,20 @@
         QSignalSpy hovered(m_tree.get(), &SubjectTree::hovered);
         QWidget* viewport = m_tree->viewport();
 
+        // The rules as the tree states them, before any click depends on them.
+        for (const QTreeWidgetItem* item : {installedPhrase, drawnPhrase}) {
+            QVERIFY(SubjectTree::isPhrase(item));
+            QVERIFY(m_tree->hasPhraseMenu(item));
+        }
+        QVERIFY(SubjectTree::isPhrase(virtualPhrase));
+        for (const QTreeWidgetItem* item : {setPhrase, virtualPhrase})
+            QVERIFY(!m_tree->hasPhraseMenu(item));
+        // Folders, subjects and the phrase set itself are no phrases.
+        for (const QTreeWidgetItem* item : {node1, node1->child(0), drawn, set}) {
+            QVERIFY(!SubjectTree::isPhrase(item));
+            QVERIFY(!m_tree->hasPhraseMenu(item));
+        }
+
         // Right-clicks on a phrase of an installed subject and of a drawn subject ask for the
         // phrase menu and make that phrase current.
         for (QTreeWidgetItem* item : {installedPhrase, drawnPhrase})
